When a technician saves the where-used report, the Save As dialog opens with no file name in it. A name has to be typed for each channel, and nothing ties that name to the channel the list describes, so saved reports are easy to mislabel. The dialog should open with a proposed name that identifies the report and its channel: loop, designation and, where the channel has a custom label, that label. The proposal must be usable as a file name whatever the label contains. The technician stays free to change it, and the title, filters and overwrite prompt stay as they are.

OnSaveFile fills a CFileDialogRequest with the title "Save As", the default extension "XLS", the filter and two flags, and leaves strFileName alone. That field is a std::string without an initial value, so the request carries an empty name. The dialog knows exactly which channel its list is about, because the constructor stores it in m_nChannel, but this knowledge never reaches the save request. The technician has to recall the channel and type it, and a slip gives a file whose name contradicts its content.

The material for a good name is already within reach. CSystem offers LoopOf, ModuleOf and ChannelOf for splitting an index, GetLoopShortName for the loop, IndexDesignation for the module letter and channel, and IsChannelLabelCustom with GetChannelLabel for the text the technician gave the channel. I build the name from m_nChannel and not from the system's current selection. The constructor records that member before the report is built so that it keeps matching the list even if the selection moves later. The save name needs the same guarantee as the logic explorer, so the comment in the constructor should mention both uses.

The name starts with "Where Used", followed by the loop's short name and the designation. I include the loop because the designation is probably only a module letter and a channel number, which would repeat from one loop to the next. The label comes last and is used only when IsChannelLabelCustom says so. A default label is probably derived from the same module and channel, so it would add length without telling the reader anything new.

Labels are free text, and that is the main risk. One may contain a slash, a colon or a question mark, which a file name cannot hold on Windows, and a slash would even be read as a folder separator. There is also an encoding mismatch: model strings are Windows-1252, while the paths in a file dialog request are UTF-8. An accented letter copied byte for byte would therefore be invalid in the request. FileNamePart keeps ASCII letters, digits, spaces, hyphens and underscores, and turns any other byte into an underscore, which settles both problems with one rule.

Converting the label from Windows-1252 to UTF-8 would preserve accented letters, but it needs a conversion whose exact home in the program I would have to look up, and the forbidden punctuation would still need its own treatment. For a proposal that can be edited before it is accepted, an underscore is enough. I compare against explicit character ranges instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which bytes above 127 become where char is signed.

The dot deserves a remark. It is legal in a file name, but a label such as "REV.2" could make a dialog believe that the name already ends in an extension. Replacing the dot with an underscore removes that ambiguity. The proposal then ends in its own ".XLS", taken from the same constant as strDefExt, so the proposed name and the default extension cannot drift apart.

Suppose the report's channel has the loop short name "L2", the designation "A4" and the custom label "HEAD LAMP/L". Under the present lines strFileName is empty, whichever channel the report describes. Under the new lines it is "Where Used L2 A4 HEAD LAMP_L.XLS". If the same channel has no custom label, the result is "Where Used L2 A4.XLS".

Two edge cases need care. m_nChannel might not be a valid index, since the member's initial value is -1, and splitting such an index would address a label outside the tables. IsValidIndex guards that, and the proposal is then simply "Where Used.XLS". A label may also consist of spaces or carry them at its ends. FileNamePart trims them, and a part that comes out empty is skipped together with its separating space, so the name has no gap before the extension.

The label is read when the technician presses save, not when the report is built. Keeping an earlier copy would need another member in the class, and the loop and designation already fix the channel, so I accept that a label changed in between appears in its newer form. I also leave strInitialDir unset, because choosing a folder is a separate decision. How AskFileName shows a bare file name still has to be checked in the main window, although strFileName exists for exactly this purpose.

A test with a scripted shell can capture the request and check strFileName for a channel with a custom label, for one without, and for a label holding a slash, a dot and a byte above 127. It should also move the system's current channel after the dialog is constructed and confirm that the proposal still names the first channel. Finally, it should confirm that strTitle, strDefExt, strFilter and nFlags hold the values they hold today, since only the proposed name is meant to change.

@@ -2,7 +2,8 @@
  * Runs the where-used dialog. The constructor builds the report for the system's current channel,
  * remembers that channel, and wires up the print, save and logic explorer buttons. The explorer
  * button starts hidden and is shown only when SetLogicExplorer receives a non-empty function. Both
- * ShowWhereUsedReport overloads make the dialog on the stack and run it modally.
+ * ShowWhereUsedReport overloads make the dialog on the stack and run it modally. Saving proposes a
+ * file name made from the report's channel: its loop, its designation and its custom label.
  */
 #include "reports/WhereUsedDlg.h"
 
@@ -14,11 +15,53 @@
 #include "shell/HelpRouter.h"
 #include "shell/ToolbarIcons.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ui_WhereUsedDlg.h"
 
 namespace {
 
 constexpr int kIconSize = 24;
+// The extension of the proposed name and the one a name typed without any gets.
+constexpr const char* kSaveExt = "XLS";
+
+// A model text as part of a file name: ASCII letters, digits, spaces, '-' and '_' stay, every
+// other byte becomes '_', and spaces at the ends are dropped. Model texts are Windows-1252 while
+// file names are UTF-8, so bytes above 127 must not pass; a dot would look like an extension.
+std::string FileNamePart(const std::string& strText) {
+    std::string strPart;
+    for (const char c : strText) {
+        const bool bKeep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '_';
+        strPart += bKeep ? c : '_';
+    }
+    const std::size_t nFirst = strPart.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return {};
+    return strPart.substr(nFirst, strPart.find_last_not_of(' ') - nFirst + 1);
+}
+
+// The name proposed for the report of channel nIndex. The label is added only when it is a custom
+// one; an index that is no channel gives the plain report name.
+std::string ProposedFileName(const CSystem& sys, short nIndex) {
+    std::string strName = "Where Used";
+    const auto append = [&strName](const std::string& strText) {
+        const std::string strPart = FileNamePart(strText);
+        if (!strPart.empty())
+            strName += " " + strPart;
+    };
+    if (CSystem::IsValidIndex(nIndex)) {
+        const short nLoop = CSystem::LoopOf(nIndex);
+        const short nModule = CSystem::ModuleOf(nIndex);
+        const short nChannel = CSystem::ChannelOf(nIndex);
+        append(CSystem::GetLoopShortName(nLoop));
+        append(CSystem::IndexDesignation(nIndex));
+        if (sys.IsChannelLabelCustom(nModule, nChannel, nLoop))
+            append(sys.GetChannelLabel(nModule, nChannel, nLoop));
+    }
+    return strName + "." + kSaveExt;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
     // The control of this dialog comes with its designer allowed.
     sheet.Sheet().SetAllowDesigner(true);
     // Recorded before the report is built, so the explorer is handed the channel the list
-    // describes even if the system's current channel changes later.
+    // describes, and a saved file is named after it, even if the system's current channel
+    // changes later.
     m_nChannel = m_sys.GetCurIndex();
     BuildWhereUsedReport(sheet.Sheet(), m_sys);
     sheet.SheetChanged();
@@ -72,7 +116,9 @@
     CFileDialogRequest request;
     request.bOpen = false;
     request.strTitle = "Save As";
-    request.strDefExt = "XLS";
+    request.strDefExt = kSaveExt;
+    // Only a proposal: the technician can type another name over it.
+    request.strFileName = ProposedFileName(m_sys, m_nChannel);
     request.strFilter = "EXCELL (*.XLS) | *.XLS | All Files | *.* ||";
     request.nFlags = kFileHideReadOnly | kFileOverwritePrompt;
     std::string strPath;
